The battery file can only describe a fixed battery. To watch the register run down to its low-battery behaviour, someone has to keep rewriting the file by hand. Please accept a `drain MS` statement, with MS at least 1. On battery power the step should drop one level every MS milliseconds of OS tick time, from full to 4 and on down to 0, where it stays. The charge reading of `bms` should shrink in proportion. External power stops the drain. Counting starts at a process's first battery call and restarts when the file's text changes. Files without the statement behave as today.

The battery file knows three statements: `power`, `step` and `bms`. Each one gives a fixed value, which is stored in a `Battery` and returned as it is. The comment in `osal.h` says that the file is read again on every call so that the battery can be drained while a program runs. In practice this means that somebody outside the program has to rewrite the file once for every level.

The need comes from the callers. The shell's battery code calls `OsCheckBattery`, `OsCheckPowerSupply` and `OsCheckBMSMode`, so it probably combines the step, the supply and the charge into what it shows. Watching that code pass through all the levels is a natural thing to want on a PC. A single statement that sets the pace makes it possible without a helper script running beside the program.

The name `drain` is free, because the branches in `parse` have no case for it. A file that contains it today therefore has a bad line, and by the contract in `osal.h` a bad line makes every call fail. Giving the word a meaning takes nothing away from a file that works now. The new field defaults to 0, which stands for no drain, so existing files keep their values.

The statement takes one integer and must be at least 1. A period of 0 would mean that infinitely many levels are lost at once, and a negative period means nothing, so both count as a bad statement. The condition belongs next to `parseInt` in the new branch. The period is in milliseconds because that is the unit of `OsGetTickCount`, and a short period suits a test.

The documented steps are 0 to 4 and then 6 for full, so subtracting 1 from the step would give 5, a value outside that range. I count levels instead. Full is worth five levels, a step from 1 to 4 is worth its own number, and 0 or less is worth none. After a loss, the step is simply the levels that remain, which takes a full battery from 6 straight to 4.

The charge has to follow. According to `osal.h`, the second reading is the charge and the fourth is the full charge. If only the step fell, a program that compares those two readings would still see the charge as written while `OsCheckBattery` returned 0. I scale the second reading by the remaining levels over the starting levels and leave the other three alone. The multiplication is done in `long long`, because a large reading times five can overflow an `int`.

For the clock there are two candidates. The file's modification time would need no state in the process, but it follows the machine's clock, and a test using the virtual clock could not move it. `OsGetTickCount` follows that virtual clock, and `OsSleep` advances it. I choose the tick count and accept the cost, which is that each process counts from its own first battery call. The comment at the top of the file should say so.

The tick count has 32 bits and wraps. If I kept only the start tick and computed the loss from the total elapsed time, an empty battery would become full again after the wrap. So the state holds the number of levels already lost and the tick of the last loss. Each call moves that tick forward by whole periods, using unsigned subtraction as `osal.h` advises. Once all the levels are gone the loop no longer runs, so the battery stays empty. The loop takes at most five turns.

The count must belong to one particular description. I store the path and the text of the file with it and start afresh when either differs. The path matters because a test process may switch to another terminal root whose battery file has identical text. Any changed character restarts the count, even in a comment line. Rewriting the same text between two calls does not restart it, and that follows from the rule that the text decides.

Some files have nothing to drain: the file is missing or unreadable, it has no `drain` statement, its power is not 0, or its step is already 0 or less. In these cases the stored count is dropped. If a call sees external power and a later call sees the earlier battery text again, the drain starts from the written step. This is easier to predict than resuming a half-finished count.

Several threads may ask about the battery at once, so the count needs a mutex. The tick must be read while that mutex is held. Otherwise one thread could read the tick, wait while another thread moves `since` past that value, and then get a huge unsigned difference that empties the battery in one call. I use a separate mutex from `g_logMutex`, since the log lock guards a different piece of state, and the drain lock is released before the log lock is taken.

Take a file with `step 6`, `bms 0 2000 0 2000` and `drain 1000`. Under the present lines the third statement matches no branch, so every call fails. Under the new lines the first call gives step 6 and charge 2000, and this still holds 999 ms later. At 1000 ms the step is 4 and the charge is 1600. At 2500 ms two levels are lost, so the step is 3 and the charge is 1200. From 5000 ms on, both are 0.

A second file starts lower, with `step 2`, `bms 0 300 0 400` and `drain 500`. It has two levels to lose. After 500 ms the step is 1 and the charge is 150, while the fourth reading is still 400. After 1000 ms the step and the charge are both 0. If the same file also has `power 1`, the step stays at 2 and the charge at 300 for as long as the text stands.

A test should enable the virtual clock before the first battery call, because switching clocks in the middle of a count makes the tick difference meaningless. It should pin down the value just before and at a period boundary, the move from 6 to 4, the stop at 0, the scaled charge, the restart after a changed text, and the failure on `drain 0`. The existing expectations on step, power and readings should hold, provided that their files do not contain the new word. The README also describes the file format, so its wording still has to be checked against the new statement.

@@ -4,10 +4,19 @@
 //   power N        answer of OsCheckPowerSupply (0 battery, 1 or 2 external)
 //   step N         answer of OsCheckBattery (0..4 steps, 6 full)
 //   bms A B C D    OsCheckBMSMode succeeds with these readings
+//   drain MS       the battery loses a level every MS milliseconds (1 or more)
 //
 // One statement a line; blank lines and lines starting with '#' are skipped.
-// A file without "power" is on the battery alone, without "step" full, and
-// without "bms" has no battery management system.
+// A file without "power" is on the battery alone, without "step" full,
+// without "bms" has no battery management system, and without "drain" keeps
+// its step.
+//
+// A draining battery goes from full to step 4 and on down to 0, where it
+// stays. The charge (B of "bms") shrinks in proportion to the levels left;
+// the other readings stay as written. On external power nothing drains.
+// The time is that of OsGetTickCount, counted in each process from its first
+// battery call that reads the statement; the count starts over when a call
+// finds another text in the file.
 
 #include "osal.h"
 
@@ -27,17 +36,34 @@
 
 const int kFailed = -1;
 const size_t kMaxFile = 4096;
+const int kTopStep = 4; // the highest step below full
+const int kCharge = 1;  // index of the charge among the four readings
 
 struct Battery {
     bool readable = false; // false: every call fails
     int power = 0;
     int step = 6;
+    int drain = 0; // milliseconds a level lasts; 0: the battery keeps its step
     bool bms = false;
     int bmsValues[4] = {0, 0, 0, 0};
 };
 
 std::mutex g_logMutex;
 bool g_faultLogged = false;
+
+// How far the battery has run down under a "drain" statement. The levels
+// lost are kept, not the start alone, so that a wrap of the tick count does
+// not fill the battery again.
+struct Drain {
+    bool running = false;
+    std::string path; // the file and the text the count belongs to
+    std::string text;
+    unsigned int since = 0; // tick of the start or of the last level lost
+    int lost = 0;           // levels lost since the start
+};
+
+std::mutex g_drainMutex;
+Drain g_drain;
 
 bool parseInt(const std::string &word, int *out)
 {
@@ -99,6 +125,8 @@
             ok = parseInt(w[0], &b.power);
         else if (key == "step" && count == 1)
             ok = parseInt(w[0], &b.step);
+        else if (key == "drain" && count == 1)
+            ok = parseInt(w[0], &b.drain) && b.drain > 0;
         else if (key == "bms" && count == 4) {
             ok = true;
             for (int i = 0; i < 4 && ok; ++i)
@@ -111,6 +139,55 @@
         }
     }
     return true;
+}
+
+// The levels a battery at this step can lose: full is one above kTopStep.
+int levelsOf(int step)
+{
+    if (step <= 0)
+        return 0;
+    return step > kTopStep ? kTopStep + 1 : step;
+}
+
+// The levels lost by now, at most total. Starts the count when none runs for
+// this file and text.
+int levelsLost(const std::string &path, const std::string &text, unsigned int period, int total)
+{
+    std::lock_guard<std::mutex> lock(g_drainMutex);
+    // Read under the lock: a tick older than g_drain.since would look like a
+    // very long time.
+    const unsigned int now = OsGetTickCount();
+    if (!g_drain.running || g_drain.path != path || g_drain.text != text) {
+        g_drain.running = true;
+        g_drain.path = path;
+        g_drain.text = text;
+        g_drain.since = now;
+        g_drain.lost = 0;
+    }
+    while (g_drain.lost < total && now - g_drain.since >= period) {
+        g_drain.since += period;
+        ++g_drain.lost;
+    }
+    return g_drain.lost;
+}
+
+// Lowers the step and the charge of b by what the battery has lost; forgets
+// the count when there is nothing to drain.
+void applyDrain(Battery &b, const std::string &path, const std::string &text)
+{
+    const int total = levelsOf(b.step);
+    if (!b.readable || b.drain == 0 || b.power != 0 || total == 0) {
+        std::lock_guard<std::mutex> lock(g_drainMutex);
+        g_drain = Drain();
+        return;
+    }
+    const int lost = levelsLost(path, text, static_cast<unsigned int>(b.drain), total);
+    if (lost == 0)
+        return;
+    const int left = total - lost;
+    b.step = left;
+    const long long charge = b.bmsValues[kCharge];
+    b.bmsValues[kCharge] = static_cast<int>(charge * left / total);
 }
 
 Battery current()
@@ -129,6 +206,7 @@
         b.readable = true;
         b.power = 1;
     }
+    applyDrain(b, path, text);
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (!b.readable && !g_faultLogged) {
         g_faultLogged = true;
